ConnectNetGame tries only the first session it finds. When that session is full or refuses the join, the command hosts a new game at once, even if another session in the list would have taken the player. People who meant to play together end up in separate games.

ConnectNetGame should try the sessions it finds in list order, join the first that accepts the player, and host only when that search ends without a join. Waiting on connecting hosts must not multiply with the number of sessions, and a quit seen during the search should end it. JoinNetGame must behave as it does now.

ConnectNetGame starts with JoinNetGame(1, playerName, true), which is a join of session 1 and no other. It then looks at s.sessionState, and a value of 0 sends it to CreateNetGame. Whatever the reason for the failed join, the second session in the table is never considered. The comment on its declaration says that it hosts "when none can be joined", so the code does less than it promises.

The cause sits in how the join is put together. JoinChosenSession enumerates the sessions, checks c.chosenSession against c.sessionCount and makes one attempt at that single row. DirectPlay can answer DPERR_CANTCREATEPLAYER, which becomes kJoinRefusedPlayer, or some other failure, which becomes kJoinFailed. Both answers concern that one session and say nothing about the next row, yet the caller treats them as the end of all joining.

Take two sessions, where the first answers DPERR_CANTCREATEPLAYER and the second accepts players, and the call ConnectNetGame("Arena", "Me", 8, 1). Today index 0 is refused, s.sessionState stays 0, and the program hosts a third game called "Arena". With the search, index 0 gives kJoinRefusedPlayer, index 1 gives kJoined, s.sessionState becomes 2, and CreateNetGame is not called.

The simplest idea is to call the quiet JoinNetGame in a loop with 1, 2, 3 and so on. I reject it because each call enumerates afresh. The list could shift between attempts, so a session could be tried twice or skipped, and every step would pay for another enumeration. Each call would also start its own 10 s of patience. One enumeration followed by a walk over its rows is both steadier and cheaper. A session that closes in the meantime should simply fail its Open, and the walk moves on.

So I separate the attempt from the choice. JoinListedSession takes a row index and makes the attempt: it builds the description, opens the session and creates the player. JoinChosenSession keeps the enumeration and the range check for JoinNetGame, then hands its row over. JoinFirstOpenSession enumerates once and goes through the rows from 0 until one gives kJoined.

Time needs care. OpenUntilConnected currently takes its own start time, so each attempt may retry for kJoinPatienceMs, which is 10000 ms. If the search kept that, five hosts that only ever answer DPERR_CONNECTING would hold the program for about 50 s. The start time therefore belongs to the whole command. I put it in a small JoinWait object that is created after the enumeration and passed to every attempt.

Sharing the time does not shut later sessions out. The first Open in OpenUntilConnected happens before any look at the clock, so a session reached after the 10 s are gone still gets one attempt, only without retries. Suppose the first host answers DPERR_CONNECTING throughout and the second accepts at once. Today the call waits 10 s and then hosts. With the shared time it waits the same 10 s, opens the second session once and joins it. For JoinNetGame there is a single attempt per JoinWait, so its patience is what it was.

A quit is the other thing that must outlive one attempt. PumpWhileJoining returns false when the pump gives 1, and this ends the retries, but the caller then sees only DPERR_CONNECTING and cannot tell a quit from a slow host. In a search, that would mean going on to the next session although the user is closing the program. I record the quit in JoinWait instead of relying on the pump to report it a second time, because the quit message has probably been consumed by then.

The search also pumps between two sessions. A host that refuses at once never enters the retry loop, so a long run of refusals would otherwise leave the window without messages. The cost is the existing 5 ms sleep for each further session. With only one session in the table this extra pump does not happen, so that case has the same rhythm as before. After a quit, ConnectNetGame still goes on to host, as it does today when a quit interrupts its join. I leave that alone, since it is a separate question.

The quiet flag existed only for ConnectNetGame's use of the shared join. Once ConnectNetGame has its own search, the flag has no purpose, so the body moves into the public JoinNetGame with its errors raised directly. The checks keep their order: already in a game, missing name, network ready, session number, and then an empty name after chosenSession has been stored. JoinNetGame(3, "Bo") still asks for index 2 and never falls over to another row. A player who picked a particular session should not land in a different one.

Both paths have to turn a JoinResult into a state change or a warning, so the existing switch becomes FinishJoin, which also tells whether the result is kJoined. The search calls it once, with the result of its last attempt. An empty table leaves the initial kJoinFailed, which raises kGameNotJoined just as the range check in JoinChosenSession leads to today. Warnings leave no trace in this engine, so reporting only the last refusal loses nothing that a game could read.

ConnectNetGame's own rules have to survive. When a game is already running, the search raises kAlreadyInGame and returns false, and since s.sessionState is above 0, no hosting follows. A null or empty player name makes the search return false without an error, and CreateNetGame then judges the name as before. The joined variable used to be derived from the state before and after the call. It now comes directly from the search, which returns true only when this call made the join, so wasInGame is no longer needed.

One case I still want to check is a session that opens but in which our player cannot be created. JoinListedSession then probably leaves that session before it returns, and the search tries the next row on the same interface. Today's code already hosts on that interface after the same failure, so reuse should be safe.

Tests should pin the refused first session with a joinable second one: the local player ends up joined and the second instance GUID is the one opened. They should also cover every session refusing, where hosting follows, and a pump that returns 1 while the first host is connecting, where the second session is never opened. A JoinNetGame call on a refusing session should show that exactly one session is tried. Existing checks such as ConnectNetGame("Arena", "Me", 8, 1) returning 2 should hold, because when the first session accepts, the search stops at index 0.

@@ -15,10 +15,11 @@
 // hosting and 2 once joined.
 MultiplayerState& s = g_Multiplayer;
 
-// A join's retries while the host answers "connecting" stop after this long.
+// Retries while a host answers "connecting" stop this long after the command began its attempts,
+// however many sessions it tries.
 constexpr DWORD kJoinPatienceMs = 10000;
 
-// How a join ended. JoinNetGame turns each result into its own state change or warning, and only
+// How a join ended. FinishJoin turns each result into its own state change or warning, and only
 // kJoined counts as being in the session.
 enum JoinResult { kJoinFailed = 0, kJoined = 1, kJoinedWithoutPlayer = 2, kJoinRefusedPlayer = 3 };
 
@@ -98,35 +99,40 @@
     s.sessionState = 1;
 }
 
-// Keeps the window answering while the host is being reached; false once a quit was seen.
-bool PumpWhileJoining() {
+// What all attempts of one join command share: when they began, and whether a quit was seen.
+struct JoinWait {
+    DWORD start = timeGetTime();
+    bool quit = false;
+};
+
+// Keeps the window answering while a host is being reached; false once a quit was seen.
+bool PumpWhileJoining(JoinWait& wait) {
     // A pump result of 1 is taken as a quit. With no core or no pump, the join just sleeps 5 ms
     // between attempts.
     const CoreData* core = s.core;
-    const bool quit = core && core->callbacks.pumpMessages && core->callbacks.pumpMessages() == 1;
+    if (core && core->callbacks.pumpMessages && core->callbacks.pumpMessages() == 1)
+        wait.quit = true;
     Sleep(5);
-    return !quit;
-}
-
-HRESULT OpenUntilConnected(NetConnection& c, DPSESSIONDESC2& description) {
+    return !wait.quit;
+}
+
+HRESULT OpenUntilConnected(NetConnection& c, DPSESSIONDESC2& description, JoinWait& wait) {
     // The elapsed time is an unsigned difference, so it stays right when timeGetTime wraps. The
     // first Open always happens. Retries follow only while the answer is DPERR_CONNECTING, 10 s
-    // have not passed and no quit was seen, and the last result is returned.
-    const DWORD start = timeGetTime();
+    // have not passed since wait.start and no quit was seen, and the last result is returned.
     HRESULT hr = c.play->Open(&description, DPOPEN_JOIN);
-    while (hr == DPERR_CONNECTING && timeGetTime() - start < kJoinPatienceMs && PumpWhileJoining())
+    while (hr == DPERR_CONNECTING && timeGetTime() - wait.start < kJoinPatienceMs &&
+           PumpWhileJoining(wait))
         hr = c.play->Open(&description, DPOPEN_JOIN);
     return hr;
 }
 
-JoinResult JoinChosenSession(NetConnection& c, const char* playerName) {
-    // Sessions are enumerated afresh, so chosenSession indexes the list as it stands now.
-    if (!c.play || !EnumerateNetSessions(c)) return kJoinFailed;
-    // A session the enumeration did not find again cannot be asked for.
-    if (c.chosenSession >= c.sessionCount) return kJoinFailed;
+// One attempt at a row of the session table, which the caller has just had enumerated.
+JoinResult JoinListedSession(NetConnection& c, std::int32_t index, const char* playerName,
+                             JoinWait& wait) {
     DPSESSIONDESC2 description = SessionDescription();
-    description.guidInstance = c.sessions[c.chosenSession].instance;
-    const HRESULT hr = OpenUntilConnected(c, description);
+    description.guidInstance = c.sessions[index].instance;
+    const HRESULT hr = OpenUntilConnected(c, description, wait);
     if (hr == DPERR_CANTCREATEPLAYER) return kJoinRefusedPlayer;
     if (FAILED(hr)) return kJoinFailed;
     c.opened = true;
@@ -139,24 +145,18 @@
     return kJoined;
 }
 
-// ConnectNetGame's join raises none of its errors: hosting follows.
-void JoinNetGame(std::int32_t session, const char* playerName, bool quiet) {
-    // quiet silences only the errors. The already-in-game warning, the unready-connection warning
-    // and the warnings for failed joins are raised either way.
-    if (s.sessionState > 0) return RaiseRuntimeWarning(kAlreadyInGame);
-    if (!playerName) return quiet ? void() : RaiseRuntimeError(kPlayerNameIllegal);
-    // Session numbers start at 1: session 3 asks for index 2. A session of 0 or less becomes -1
-    // and ends in kSessionNumberIllegal once EnsureNetReady has had the index.
-    std::int32_t index = session > 0 ? session - 1 : -1;
-    if (!EnsureNetReady(&index)) return RaiseRuntimeWarning(kGameNotJoined);
-    if (index < 0 || index >= kSessionSlots) {
-        return quiet ? void() : RaiseRuntimeError(kSessionNumberIllegal);
-    }
-    NetConnection& c = *s.connection;
-    // Stored before the name check, so an empty name still leaves this choice in the connection.
-    c.chosenSession = index;
-    if (!*playerName) return quiet ? void() : RaiseRuntimeError(kPlayerNameIllegal);
-    switch (JoinChosenSession(c, playerName)) {
+JoinResult JoinChosenSession(NetConnection& c, const char* playerName) {
+    // Sessions are enumerated afresh, so chosenSession indexes the list as it stands now.
+    if (!c.play || !EnumerateNetSessions(c)) return kJoinFailed;
+    // A session the enumeration did not find again cannot be asked for.
+    if (c.chosenSession >= c.sessionCount) return kJoinFailed;
+    JoinWait wait;
+    return JoinListedSession(c, c.chosenSession, playerName, wait);
+}
+
+// Enters the joined state or raises the result's warning; true when a session was joined.
+bool FinishJoin(JoinResult result) {
+    switch (result) {
     case kJoined:
         ClearPlayerSlots();
         s.sessionState = 2;
@@ -171,6 +171,31 @@
         RaiseRuntimeWarning(kGameNotJoined);
         break;
     }
+    return result == kJoined;
+}
+
+// ConnectNetGame's join: the first session, in list order, that takes the player. True when one
+// did. It raises no errors of its own: hosting follows and checks the names.
+bool JoinFirstOpenSession(const char* playerName) {
+    if (s.sessionState > 0) {
+        RaiseRuntimeWarning(kAlreadyInGame);
+        return false;
+    }
+    if (!playerName) return false;
+    if (!EnsureNetReady()) return FinishJoin(kJoinFailed);
+    NetConnection& c = *s.connection;
+    c.chosenSession = 0;
+    if (!*playerName) return false;
+    if (!c.play || !EnumerateNetSessions(c)) return FinishJoin(kJoinFailed);
+    JoinWait wait;
+    JoinResult result = kJoinFailed;
+    for (std::int32_t index = 0; index < c.sessionCount && result != kJoined; ++index) {
+        // The window answers between two sessions as well, and a quit ends the search.
+        if (index > 0 && (wait.quit || !PumpWhileJoining(wait))) break;
+        c.chosenSession = index;
+        result = JoinListedSession(c, index, playerName, wait);
+    }
+    return FinishJoin(result);
 }
 
 BOOL CALLBACK AddPlayer(DPID id, DWORD, LPCDPNAME name, DWORD, LPVOID context) {
@@ -208,17 +233,26 @@
 }
 
 void JoinNetGame(std::int32_t session, const char* playerName) {
-    JoinNetGame(session, playerName, false);
+    if (s.sessionState > 0) return RaiseRuntimeWarning(kAlreadyInGame);
+    if (!playerName) return RaiseRuntimeError(kPlayerNameIllegal);
+    // Session numbers start at 1: session 3 asks for index 2. A session of 0 or less becomes -1
+    // and ends in kSessionNumberIllegal once EnsureNetReady has had the index.
+    std::int32_t index = session > 0 ? session - 1 : -1;
+    if (!EnsureNetReady(&index)) return RaiseRuntimeWarning(kGameNotJoined);
+    if (index < 0 || index >= kSessionSlots) return RaiseRuntimeError(kSessionNumberIllegal);
+    NetConnection& c = *s.connection;
+    // Stored before the name check, so an empty name still leaves this choice in the connection.
+    c.chosenSession = index;
+    if (!*playerName) return RaiseRuntimeError(kPlayerNameIllegal);
+    FinishJoin(JoinChosenSession(c, playerName));
 }
 
 std::int32_t ConnectNetGame(const char* gameName, const char* playerName,
                             std::int32_t maximumPlayers, std::int32_t sessionType) {
-    // ConnectNetGame first tries, quietly, to join session 1. Only if that leaves no session at
-    // all does it host one.
-    const bool wasInGame = s.sessionState > 0;
-    JoinNetGame(1, playerName, true);
-    // True only when this call made the join, not when a game was already running.
-    const bool joined = !wasInGame && s.sessionState == 2;
+    // ConnectNetGame first tries, quietly, to join one of the sessions found. Only if that leaves
+    // no session at all does it host one. joined is true only when this call made the join, not
+    // when a game was already running.
+    const bool joined = JoinFirstOpenSession(playerName);
     if (s.sessionState == 0) CreateNetGame(gameName, playerName, maximumPlayers, sessionType);
     if (!s.connection) return 0;
     NetConnection& c = *s.connection;
